When no output that the list output dialog offers is ticked, "Weiter (F3)" is greyed out without any explanation. This is most confusing when "Drucken" is stored as ticked but hidden for the list. While the button is disabled and at least one output is on offer, the dialog should say in German what to tick. If just one output is offered, the message should name it.

updateEnabled decides whether m_continue is usable: at least one of the print, PDF and CSV options must be both visible and checked. That rule is right, but its result reaches the user only as a greyed button. The comment above the condition describes the worst case, where printing is hidden but stored as ticked while PDF and CSV are unticked. The user then sees a dialog that refuses to go on and has no way to know that the stored "Drucken" does not count. F3 probably does nothing in that state either, so the keyboard gives no clue.

I want a short label in the options group, directly below the check boxes it talks about. A tooltip on m_continue would be less code, but it appears only when the mouse rests on the button, and that does not help someone who works with F3. Enabling the button and complaining after the click would change the meaning of its enabled state, which other code and tests probably rely on. The label therefore follows the same condition as the button. I compute that condition once as canContinue and use it for both, so the two cannot disagree.

The wording depends only on which outputs are visible, and that comes from m_input through OutputVisibilityFromFlags, so the text can be set once when the panel is built. With several visible outputs it is "Bitte mindestens eine Ausgabe ankreuzen.". With exactly one, it quotes that check box's own caption, because "at least one" reads oddly when there is no choice. If all three are hidden there is nothing to tick, so the label stays hidden although m_continue is disabled. The label keeps its space while hidden, so ticking and unticking does not shift the check boxes. The price is a little more height in the group. updateEnabled finds the label by its object name, which keeps the class declaration as it is.

Take input 0x1000, which hides "Drucken", with print stored as true and both pdf and csv false. Today all three terms of the condition are false, m_continue is disabled, and nothing says why. With the label, the button is still disabled and "Bitte mindestens eine Ausgabe ankreuzen." appears; ticking PDF enables the button and hides the label. With input 0x5000 only the PDF group is offered, so when PDF is unticked the text is "Bitte „Ausgabe in PDF-Datei“ ankreuzen.".

A test should pin down that the label is shown in exactly those two disabled cases, that it disappears once a visible output is ticked, and that it stays hidden with input 0x7000, where no output is offered. It should use isHidden rather than isVisible if the dialog itself is not shown. I still have to check that each toggle of the three output boxes runs updateEnabled, but the button's state already depends on that. The window's list output reads ticked() from the dialog, and the label changes no check box, so its choice of outputs is unaffected.

@@ -108,6 +108,25 @@
     optionsLayout->addWidget(m_csv);
     optionsLayout->addWidget(m_openCsv);
     optionsLayout->addStretch();
+    // Says what to tick while "Weiter (F3)" is disabled; updateEnabled shows and hides it. A single
+    // offered output is named, since there is nothing to choose between.
+    const OutputOptionsVisibility visible = OutputVisibilityFromFlags(m_input);
+    QStringList offered;
+    if (visible.print)
+        offered.append(m_print->text());
+    if (visible.pdf)
+        offered.append(m_pdf->text());
+    if (visible.csv)
+        offered.append(m_csv->text());
+    auto *hint = new QLabel(offered.size() == 1 ? QStringLiteral("Bitte „%1“ ankreuzen.").arg(offered.first())
+                                                : QStringLiteral("Bitte mindestens eine Ausgabe ankreuzen."),
+                            options);
+    hint->setObjectName(QStringLiteral("LOutputHint"));
+    // The hint keeps its place while hidden, so ticking an option does not move the others.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    optionsLayout->addWidget(hint);
     // The "open" options belong to the option above them.
     for (QCheckBox *dependent : {m_openPdf, m_openCsv})
         dependent->setStyleSheet(QStringLiteral("margin-left: 18px"));
@@ -193,8 +212,13 @@
     m_openCsv->setEnabled(m_csv->isChecked());
     // Only a visible ticked option counts: with printing hidden but stored as ticked, and PDF and
     // CSV unticked, "Weiter (F3)" stays disabled.
-    m_continue->setEnabled((visible.print && m_print->isChecked()) || (visible.pdf && m_pdf->isChecked())
-                           || (visible.csv && m_csv->isChecked()));
+    const bool canContinue = (visible.print && m_print->isChecked()) || (visible.pdf && m_pdf->isChecked())
+                             || (visible.csv && m_csv->isChecked());
+    m_continue->setEnabled(canContinue);
+    // Without any offered output there is nothing to tick, so the hint would only mislead.
+    const bool anyOffered = visible.print || visible.pdf || visible.csv;
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("LOutputHint")))
+        hint->setVisible(!canContinue && anyOffered);
 }
 
 void TFGridPrinterClass::applyColumns(const GridColumns &columns)
